When the picture rectangle and the window's client area differ in size, the software renderer picks one source pixel for each window pixel. Small windows therefore lose thin lines and small text and shimmer as the picture moves, and enlarged pictures show hard blocks. Stretched pictures should look smooth: shrinking should take every covered source pixel into account, and enlarging should blend neighbouring pixels. This must hold for both accepted pixel layouts. Plain areas must keep their exact colour, nothing outside the chosen rectangle may bleed in, and pictures shown at their own size must not change.

Stretch is a nearest-neighbour copy. It computes one source column per destination column as left + x * width / destination.width, does the same for rows, and then runs out[x] = in[columns[x]]. Every window pixel is thus a copy of exactly one picture pixel, whatever the ratio between the two sizes.

That is cheap, but it suits neither direction. When a large camera picture goes into a small tile, most source columns and rows are never read, so a line one pixel wide appears or vanishes depending on where it falls. Between pictures the choice flips as the scene moves, and this shows as shimmer. When a small picture fills a large window, each source pixel becomes a block with hard edges.

A small row shows the first case. Take four pixels with channel values 0, 255, 0, 255, shrunk to two. The present mapping reads columns 0 and 2, so both results are 0 and the bright pixels are gone. With averaging, each result covers two source pixels with weights 32 and 32 out of 64, which gives 127.5 and rounds to 128 in both places.

The opposite case is two pixels, 0 and 255, enlarged to four. Today the result is 0, 0, 255, 255. Linear interpolation with pixel centres aligned gives 0, 64, 191, 255. The two outer values stay pure because their positions fall at or beyond the centre of the first or last source pixel and are clamped there.

I want a different filter for each direction, because neither covers both. Plain bilinear reads at most two source pixels per axis, so at a strong reduction it still skips most of the picture. Averaging by covered area, when used for enlargement, mostly reproduces the blocks. The direction is decided per axis, since a window can be narrower than the rectangle and taller at the same time.

Both filters fit one description: for each destination position, a first source index, a count and a run of weights. Stretch can then be a single separable loop that does not care which filter built the table. It filters a source row across, then adds the filtered rows down with their own weights. That keeps the special cases inside two small table builders instead of spreading them over the pixel loops.

The weights have to be exact, or plain areas drift in colour. For interpolation the first weight is the total minus the second. For averaging I round the running coverage and hand out the differences, so the last one always lands on the full total. A constant input then comes back as the same constant, which matters for black borders and flat backgrounds. At reductions beyond 64 to 1 some columns receive weight 0, but the sum still holds.

Speed matters because this runs for every picture. Handling red, green and blue separately would triple the multiplications, so I place the three channels 21 bits apart in a uint64_t and weigh them together. With totals of 64 across and 128 down, a channel of 255 reaches at most 2088960, which is below 2^21 = 2097152, so no channel carries into the next. A static_assert can hold that bound in place if someone later raises a total.

Shrinking does cost more than it does now, because every row of the rectangle has to be read. I accept that, as reading those rows is the point of the change. What I can avoid is filtering a row twice. Neighbouring destination rows share source rows: enlarging reuses the same pair, and averaging can share one row at the boundary. Two slots chosen by the parity of the row index are enough, because a span moves forward only and never needs an older row again. The tables are rebuilt per picture, as the column table is today, so no new state has to live in the class.

The two layouts need different unpacking. For 32 bits the channels are 8 bits each. Today the fourth byte is copied along with the rest, and YuvToRgb32 writes 0xFF there, so writing 0xff000000 back keeps the same value. For 16 bits I filter the 5, 6 and 5 bit channels at their own depth, which the lanes hold easily, and round once at the end. Blit can choose between them by m_pixelFormat. ReadPixelFormat sets it to one of exactly two values, and it is the same value that Convert goes by, so it is a better key than the image's bits per pixel.

The source rectangle needs care. A host may show only a part of the picture, and an interpolating filter that looked one pixel past right or bottom would draw a fringe of the hidden part. Clamping the position to the last pixel of the rectangle makes its remainder 0, so the second weight is 0 and only one pixel is read. The averaging span ends at (end - 1) / size, which for the last destination pixel is the last pixel of the rectangle. The same bounds keep a rectangle that touches the image edge from reading beyond it.

When only one axis differs, the other must pass through untouched. With equal lengths the interpolation position is exactly the index with remainder 0, so each span holds one pixel with the full weight. When both sizes match, Blit puts the picture image directly and never reaches Stretch, so pictures at their own size stay as they are.

The remaining work is in the comments. The opening description, the one above Blit and the one above ReadPixelFormat should say what the stretch now does and that a further layout would need its own unpacking. Stretch allocates a few vectors per call where it had one. An allocation failure there still ends in the catch in DDrawUpdateDisp, which returns false, as it would for the column table today.

Tests should pin down the properties rather than many exact pixels. A plain picture stretched up and down must give one colour everywhere, in both layouts. One-pixel vertical stripes shrunk by two must give a mid tone instead of black or white. A rectangle covering one half of a two-coloured picture must show only its own colour right up to the window's edge. A window narrower and taller than the rectangle should also be covered, because it uses both filters in one call. Any check that compares pixels right beside a colour border in a stretched window would probably need a look, because blended values now appear there.

@@ -5,13 +5,15 @@
  * everything through DDrawDispReinit (screen size change, another window, a larger picture or an
  * earlier failed build). Convert then writes the overlap of picture and image, and Blit puts the
  * chosen rectangle into the window: directly when it matches the client size, or through a cached
- * stretched image otherwise. DDrawDispDone frees in reverse order, the GC before the connection it
- * belongs to.
+ * stretched image otherwise. The stretch is smooth: an axis that shrinks averages every source
+ * pixel it covers, an axis that grows interpolates between neighbours. DDrawDispDone frees in
+ * reverse order, the GC before the connection it belongs to.
  */
 #include "render/CDDrawDisplay.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +27,56 @@
 constexpr int32_t kPixFmtRgb32 = 28;
 constexpr int32_t kPixFmtRgb565 = 37;
 
+// While a picture is stretched, the three channels of a pixel share one 64-bit word, 21 bits
+// apart, so that one multiplication weighs all of them. The weights that make one destination
+// pixel add up to kColumnWeight across and to kRowWeight down. A channel of 255 thus grows to at
+// most 255 * 64 * 128 = 2088960, which is below 2^21 and never carries into the next channel.
+constexpr int kLaneBits = 21;
+constexpr uint64_t kLaneMask = (uint64_t{1} << kLaneBits) - 1;
+constexpr int kColumnWeight = 64;
+constexpr int kRowWeight = 128;
+constexpr int kWeightShift = 13;
+static_assert(kColumnWeight * kRowWeight == 1 << kWeightShift);
+static_assert(uint64_t{255} * kColumnWeight * kRowWeight <= kLaneMask);
+
 // Incremented by each DDrawDispInit and decremented by each destructor; it only feeds log lines.
 std::atomic<int32_t> g_DDrawCount{0};
+
+uint64_t JoinLanes(uint64_t red, uint64_t green, uint64_t blue) {
+    return (red << (2 * kLaneBits)) | (green << kLaneBits) | blue;
+}
+
+// One channel of a fully weighted sum, divided by the total weight and rounded to nearest.
+// Lane 2 is red, 1 green and 0 blue.
+uint32_t LaneValue(uint64_t sum, int lane) {
+    const uint64_t value = (sum >> (lane * kLaneBits)) & kLaneMask;
+    return static_cast<uint32_t>((value + (uint64_t{1} << (kWeightShift - 1))) >> kWeightShift);
+}
+
+// The two layouts ReadPixelFormat accepts, as Stretch reads and writes them.
+struct Rgb32Layout {
+    using Pixel = uint32_t;
+    static uint64_t Unpack(Pixel pixel) {
+        return JoinLanes((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+    }
+    // The top byte is 0xff, as YuvToRgb32 writes it into the picture image.
+    static Pixel Pack(uint64_t sum) {
+        return 0xff000000u | (LaneValue(sum, 2) << 16) | (LaneValue(sum, 1) << 8) |
+               LaneValue(sum, 0);
+    }
+};
+
+// The channels are filtered at their own 5, 6 and 5 bits, so a plain area keeps its exact value.
+struct Rgb565Layout {
+    using Pixel = uint16_t;
+    static uint64_t Unpack(Pixel pixel) {
+        return JoinLanes((pixel >> 11) & 0x1f, (pixel >> 5) & 0x3f, pixel & 0x1f);
+    }
+    static Pixel Pack(uint64_t sum) {
+        return static_cast<Pixel>((LaneValue(sum, 2) << 11) | (LaneValue(sum, 1) << 5) |
+                                  LaneValue(sum, 0));
+    }
+};
 
 // Number of set bits in a channel mask, e.g. 0xf800 gives 5.
 int CountBits(unsigned long mask) {
@@ -49,27 +99,130 @@
     return bits;
 }
 
-// Nearest-neighbour stretch of a rectangle of source onto all of destination.
-template <typename Pixel>
+// The source pixels that make one destination pixel along one axis: count neighbours starting at
+// first, with their weights starting at weights[offset] of the filter.
+struct Span {
+    int first;
+    int count;
+    size_t offset;
+};
+
+// One span per destination pixel. The weights of each span add up to the same total exactly, so
+// an area of one colour keeps that colour.
+struct AxisFilter {
+    std::vector<Span> spans;
+    std::vector<uint32_t> weights;
+};
+
+// Linear interpolation for size >= length. Pixel centres are aligned: destination pixel i lies at
+// (i + 1/2) * length / size - 1/2, computed here in units of 1 / (2 * size). Positions outside the
+// first and last centre are clamped, so no pixel beyond the source range is read. With equal
+// sizes every span is the one pixel itself.
+AxisFilter InterpolateAxis(int start, int length, int size, int total) {
+    AxisFilter filter;
+    filter.spans.reserve(static_cast<size_t>(size));
+    filter.weights.reserve(static_cast<size_t>(size) * 2);
+    const int64_t unit = int64_t{2} * size;
+    const int64_t last = (length - 1) * unit;
+    for (int i = 0; i < size; ++i) {
+        const int64_t position =
+            std::clamp<int64_t>((int64_t{2} * i + 1) * length - size, 0, last);
+        const int index = static_cast<int>(position / unit);
+        const int second = static_cast<int>((position % unit * total + size) / unit);
+        const size_t offset = filter.weights.size();
+        filter.weights.push_back(static_cast<uint32_t>(total - second));
+        // At the last pixel the remainder is 0, so a second one is never taken there.
+        if (second > 0)
+            filter.weights.push_back(static_cast<uint32_t>(second));
+        filter.spans.push_back({start + index, second > 0 ? 2 : 1, offset});
+    }
+    return filter;
+}
+
+// Average by covered area for size < length. Destination pixel i covers the source from
+// i * length / size to (i + 1) * length / size; both ends are kept in units of 1 / size. The
+// running coverage is rounded, not each weight, so that the weights end exactly at total. E.g.
+// 3 pixels onto 2 with total 64: the first span has the weights 43 and 21.
+AxisFilter AverageAxis(int start, int length, int size, int total) {
+    AxisFilter filter;
+    filter.spans.reserve(static_cast<size_t>(size));
+    filter.weights.reserve(static_cast<size_t>(length) + static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const int64_t begin = int64_t{i} * length;
+        const int64_t end = begin + length;
+        const int first = static_cast<int>(begin / size);
+        const int last = static_cast<int>((end - 1) / size);
+        const size_t offset = filter.weights.size();
+        int64_t given = 0;
+        for (int index = first; index <= last; ++index) {
+            const int64_t covered = std::min<int64_t>(end, (int64_t{index} + 1) * size) - begin;
+            const int64_t reached = (covered * total + length / 2) / length;
+            filter.weights.push_back(static_cast<uint32_t>(reached - given));
+            given = reached;
+        }
+        filter.spans.push_back({start + first, last - first + 1, offset});
+    }
+    return filter;
+}
+
+// Maps length source pixels from start on onto size destination pixels.
+AxisFilter MakeAxisFilter(int start, int length, int size, int total) {
+    return size < length ? AverageAxis(start, length, size, total)
+                         : InterpolateAxis(start, length, size, total);
+}
+
+// Filters one source row across; out receives one word of weighted channels per column.
+template <typename Layout>
+void FilterRow(const typename Layout::Pixel* in, const AxisFilter& columns,
+               std::vector<uint64_t>& out) {
+    for (size_t x = 0; x < columns.spans.size(); ++x) {
+        const Span& span = columns.spans[x];
+        const uint32_t* weights = columns.weights.data() + span.offset;
+        uint64_t sum = 0;
+        for (int i = 0; i < span.count; ++i)
+            sum += Layout::Unpack(in[span.first + i]) * weights[i];
+        out[x] = sum;
+    }
+}
+
+// Smooth stretch of a rectangle of source onto all of destination; pixels outside the rectangle
+// take no part in it.
+template <typename Layout>
 void Stretch(const XImage& source, int left, int top, int width, int height, XImage& destination) {
-    // Each destination column's source column is computed once as left + x * width /
-    // destination.width, in 64 bits so that large sizes cannot overflow int. E.g. width 640
-    // stretched to 1280: destination columns 0 and 1 both read column left + 0, and column 2 reads
-    // left + 1. The index stays below left + width because x < destination.width.
-    std::vector<int> columns(static_cast<size_t>(destination.width));
-    for (int x = 0; x < destination.width; ++x)
-        columns[x] = left + static_cast<int>(static_cast<int64_t>(x) * width / destination.width);
+    using Pixel = typename Layout::Pixel;
+    // Each axis has a filter of its own, because one may shrink while the other grows.
+    const AxisFilter columns = MakeAxisFilter(left, width, destination.width, kColumnWeight);
+    const AxisFilter rows = MakeAxisFilter(top, height, destination.height, kRowWeight);
+    // Neighbouring destination rows share source rows. The last even and the last odd row are kept
+    // filtered, which is enough to filter each source row only once: spans only move forward, and
+    // a span shares at most its last two rows with the next one.
+    const size_t rowSize = static_cast<size_t>(destination.width);
+    std::vector<uint64_t> filtered[2] = {std::vector<uint64_t>(rowSize),
+                                         std::vector<uint64_t>(rowSize)};
+    int held[2] = {-1, -1};
+    std::vector<uint64_t> sums(rowSize);
     for (int y = 0; y < destination.height; ++y) {
-        // Rows use the same mapping and are addressed by bytes_per_line, because padding can make
-        // a row longer than width pixels.
-        const int sourceRow =
-            top + static_cast<int>(static_cast<int64_t>(y) * height / destination.height);
-        const Pixel* in = reinterpret_cast<const Pixel*>(
-            source.data + static_cast<size_t>(sourceRow) * source.bytes_per_line);
+        const Span& span = rows.spans[y];
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (int i = 0; i < span.count; ++i) {
+            const int row = span.first + i;
+            const int slot = row & 1;
+            std::vector<uint64_t>& line = filtered[slot];
+            if (held[slot] != row) {
+                // Rows are addressed by bytes_per_line, because padding can make a row longer than
+                // width pixels.
+                const char* data = source.data + static_cast<size_t>(row) * source.bytes_per_line;
+                FilterRow<Layout>(reinterpret_cast<const Pixel*>(data), columns, line);
+                held[slot] = row;
+            }
+            const uint64_t weight = rows.weights[span.offset + i];
+            for (size_t x = 0; x < rowSize; ++x)
+                sums[x] += line[x] * weight;
+        }
         Pixel* out = reinterpret_cast<Pixel*>(destination.data +
                                               static_cast<size_t>(y) * destination.bytes_per_line);
         for (int x = 0; x < destination.width; ++x)
-            out[x] = in[columns[x]];
+            out[x] = Layout::Pack(sums[x]);
     }
 }
 
@@ -174,7 +327,8 @@
 
 // Counts channel bits for the log and accepts exactly two TrueColor layouts: 32 bits per pixel
 // with masks 0xff0000/0xff00/0xff, and 16 bits with 0xf800/0x7e0/0x1f. The alpha count follows
-// depth 32 only and takes no part in the choice.
+// depth 32 only and takes no part in the choice. Rgb32Layout and Rgb565Layout rely on exactly these
+// masks, so a further layout needs its own unpacking there as well as a conversion in Convert.
 bool CDDrawDisplay::ReadPixelFormat(int depth, Visual* visual) {
     m_redBits = CountBits(visual->red_mask);
     m_greenBits = CountBits(visual->green_mask);
@@ -337,7 +491,9 @@
 
 // Reads the client size for every picture, so a resize needs no rebuild. An exact match puts the
 // source rectangle straight from the picture image at the window origin. Any other size stretches
-// the rectangle into a client-sized image, which is reused until the client size changes.
+// the rectangle smoothly into a client-sized image, which is reused until the client size changes.
+// The stretch reads nothing outside the rectangle, so a hidden part of the picture never shows at
+// the window's edges.
 bool CDDrawDisplay::Blit(int sourceLeft, int sourceTop, int sourceWidth, int sourceHeight) {
     XWindowAttributes attributes;
     if (!m_connection->WindowAttributes(m_window, &attributes))
@@ -360,10 +516,11 @@
     }
     const XImage& source = *m_image->image();
     XImage& destination = *m_stretched->image();
-    // Bits per pixel selects the pixel type; ReadPixelFormat admits only 32 and 16.
-    if (source.bits_per_pixel == 32)
-        Stretch<uint32_t>(source, sourceLeft, sourceTop, sourceWidth, sourceHeight, destination);
+    // The channels are read the way Convert wrote them; ReadPixelFormat admits only two formats.
+    if (m_pixelFormat == kPixFmtRgb32)
+        Stretch<Rgb32Layout>(source, sourceLeft, sourceTop, sourceWidth, sourceHeight, destination);
     else
-        Stretch<uint16_t>(source, sourceLeft, sourceTop, sourceWidth, sourceHeight, destination);
+        Stretch<Rgb565Layout>(source, sourceLeft, sourceTop, sourceWidth, sourceHeight,
+                              destination);
     return m_stretched->Put(m_window, m_gc, 0, 0, 0, 0, clientWidth, clientHeight);
 }
